The host test for a tempo-synced sine cabled to "Out Gain" checks the level at 120 bpm only. That is also the tempo the test host starts with, so a plug-in that ignored the host's tempo and always assumed 120 would pass. Please make the test show that the level moves once a beat at slower tempos as well, 100 and 75 bpm, and that the sine takes up a new tempo when the host changes it while playing. The existing 120 bpm check must stay as strict as it is now.

The present test loads an instance, asserts that the play head's tempo is 120.0, applies the rack from makeTempoSyncedSineRack (0.675, 0.625), renders three seconds and expects a period of 50 windows of 10 ms. The 120 is the default of both ProcessSetup and CvHostPlayHead, and the test never sets another tempo. The figure 50 is therefore a constant that belongs to one tempo.

This leaves a gap in what the test proves. Suppose the LFO took its rate from a built-in 120 bpm and never asked the play head. One beat would still last 0.5 s, strongestPeriod would still return about 50, and the test would pass. The word "synced" is only tested once the host's tempo differs from the value a plug-in would most likely assume by itself.

The remedy is to make the tempo an input and derive the expectation from it. A beat lasts 60.0 / tempoBpm seconds, which gives samplesPerBeat, and dividing that by the 480-sample window gives the expected period. At 120 bpm this is 24000 samples and 50 windows, exactly the present expectation. At 75 bpm it is 38400 samples and 80 windows. A plug-in stuck at 120 would still show about 50 there, which is far outside the tolerance of 1.

The choice of tempos is limited by the lags that are searched, 20 to 100. At 150 bpm a beat is 40 windows and two beats are 80, so both lags lie well inside the range and match a periodic envelope about equally well. The test could then report twice the period for a correct plug-in. At 100 bpm a beat is 60 windows and at 75 bpm it is 80, and two beats come to 120 and 160, beyond the range. Slower tempos thus work with the search as it stands.

I could instead scale the range with the tempo, say from half a beat to one and a half beats. At 120 bpm, however, that would search 25 to 75 instead of 20 to 100, so a wrong period outside the narrower range could no longer be found. I prefer to leave the bounds alone and write down next to them which tempos they suit, so that nobody adds a fast tempo without noticing the double beat.

The render length has to follow the tempo too. Three seconds are six beats at 120 bpm, but only 3.75 beats at 75 bpm. With so few cycles, the incomplete one at the end weighs more in the comparison and can shift the best lag. Rendering six beats gives 144000 samples at 120 bpm, the same as (int) (3.0 * sampleRate), and 230400 samples at 75 bpm. I use juce::roundToInt because 60.0 / tempoBpm is not always exact in binary, and a truncating cast could lose a sample.

A fresh instance at each tempo is one half of the need. The other half is a tempo change during playback, which a host produces whenever its project contains one. An LFO could read the tempo once, when it first runs, and keep it from then on. The fresh-instance cases would pass for such a plug-in, since each of them has a single tempo from its first block. So I want a second test that plays at the parameter's tempo first and switches to 80 bpm on the same instance.

For the part before the change, one second of silence at the first tempo is enough. The period at that tempo is already covered by the other test, so measuring it again would only add run time. Silence also leaves no signal behind that could colour the envelope measured afterwards. I still pass the output through findBadSamples, as the other renders do, and assert that the play head is playing, because the claim is about a change during playback. At 80 bpm the expected period is 75 windows, which differs by at least 5 from the 50, 60 and 80 windows of the starting tempos, so a stale tempo cannot slip through the tolerance of 1.

The order in that test matters. Switching to 120 bpm instead would bring back the edge of the search range: two beats are exactly 100 windows there, the last lag searched. The present check evidently copes with this when the instance starts at 120, but after a change the sine may start at another phase, and I have no reason to rely on the shorter lag winning then. At 80 bpm two beats are 150 windows, so the question does not arise.

Both tests need the same instance with the same rack, so the loading belongs in a fixture. ModulationHostLfoTest becomes a TestWithParam<int> whose SetUp performs the load, the assertion that the tempo is 120.0 and the rack application. A fatal failure in SetUp keeps GoogleTest from running the test body, so the null check still protects the later uses of plugin. The assertion on 120.0 now has a second purpose: it shows that the 100 and 75 bpm cases really depart from the tempo the instance was prepared with.

The measuring code stays where it is and becomes a member function of that fixture, taking the tempo. Because plugin is a member with the same name, the render call needs no change. A SCOPED_TRACE with the tempo is useful, since in the second test the failing tempo is 80 while the test's own name carries the starting tempo. The 120 bpm case keeps its ratio check of 1.5, its lags and its tolerance, although its full test name changes with the parameterisation.

One assumption remains: the plug-in probably reads the tempo from the play head as it processes each block, which is the usual way and what tempo sync implies. The tests should pin down exactly that, with 50, 60 and 80 windows on fresh instances and 75 after a change. The comment at the top of the file should mention the host's tempo and the change while playing, and std::to_string in the case names calls for the string header.

@@ -1,7 +1,8 @@
 // The modulation rack as a host restores it: a rack carried in the product
 // state reaches the sound (a macro cabled to "Out Gain" moves the level,
-// unless the rack is muted; a tempo-synced sine moves it once a beat), and a
-// saved rack comes back unchanged in both products.
+// unless the rack is muted; a tempo-synced sine moves it once a beat of the
+// host's tempo, also after that changes while playing), and a saved rack
+// comes back unchanged in both products.
 
 #include "framework/processor/CvOutsideXml.h"
 #include "tests/host/CvHostTestProducts.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <string>
 #include <vector>
 
 namespace
@@ -109,6 +111,28 @@
     class ModulationHostTest : public testing::TestWithParam<RackCase>
     {
     };
+
+    // An instance with a tempo-synced sine cabled to "Out Gain". The
+    // parameter is a host tempo in bpm.
+    class ModulationHostLfoTest : public testing::TestWithParam<int>
+    {
+    protected:
+        void SetUp() override
+        {
+            plugin = loadPreparedHostTestProduct (kestrum(), 48000.0, 512);
+            ASSERT_NE (plugin, nullptr);
+            ASSERT_EQ (plugin->getPlayHead().getTempo(), 120.0);
+
+            // FREQ at 0.675 picks the 14th rate division, "1/4": one cycle a
+            // beat.
+            ASSERT_TRUE (applyHostTestRack (*plugin, *makeTempoSyncedSineRack (0.675, 0.625)));
+        }
+
+        // Sets the host's tempo, plays six beats and checks the level's period.
+        void expectLevelMovesOnceABeat (double tempoBpm);
+
+        std::unique_ptr<CvHostedPlugin> plugin;
+    };
 }
 
 TEST_P (ModulationHostTest, MacroCabledToOutGainSetsTheLevel)
@@ -147,19 +171,15 @@
     [] (const testing::TestParamInfo<RackCase>& paramInfo) { return std::string (paramInfo.param.name); });
 // clang-format on
 
-TEST (ModulationHostLfoTest, TempoSyncedSineMovesTheLevelOnceABeatAt120Bpm)
+void ModulationHostLfoTest::expectLevelMovesOnceABeat (double tempoBpm)
 {
     constexpr auto sampleRate = 48000.0;
     constexpr int window = 480; // 10 ms
-    auto plugin = loadPreparedHostTestProduct (kestrum(), sampleRate, 512);
-    ASSERT_NE (plugin, nullptr);
-    ASSERT_EQ (plugin->getPlayHead().getTempo(), 120.0);
-
-    // FREQ at 0.675 picks the 14th rate division, "1/4": one cycle a beat,
-    // 0.5 s at 120 bpm.
-    ASSERT_TRUE (applyHostTestRack (*plugin, *makeTempoSyncedSineRack (0.675, 0.625)));
-
-    const auto numSamples = (int) (3.0 * sampleRate);
+    const auto samplesPerBeat = 60.0 / tempoBpm * sampleRate;
+    SCOPED_TRACE (testing::Message() << tempoBpm << " bpm");
+    plugin->getPlayHead().setTempo (tempoBpm);
+
+    const auto numSamples = juce::roundToInt (6.0 * samplesPerBeat);
     juce::AudioBuffer<float> input (2, numSamples);
 
     for (int i = 0; i < numSamples; ++i)
@@ -178,8 +198,31 @@
     const auto lowest = *std::min_element (envelope.begin(), envelope.end());
     const auto highest = *std::max_element (envelope.begin(), envelope.end());
     EXPECT_GT (highest / lowest, 1.5) << "the level hardly moves";
-    EXPECT_NEAR (strongestPeriod (envelope, 20, 100), 50, 1) << "period in 10 ms windows";
-}
+    // These lags suit tempos from 60 to 120 bpm: above that, two beats fall
+    // well inside them too and match as well as one.
+    EXPECT_NEAR (strongestPeriod (envelope, 20, 100), samplesPerBeat / window, 1) << "period in 10 ms windows";
+}
+
+TEST_P (ModulationHostLfoTest, TempoSyncedSineMovesTheLevelOnceABeat)
+{
+    expectLevelMovesOnceABeat (GetParam());
+}
+
+TEST_P (ModulationHostLfoTest, TempoSyncedSineFollowsATempoChangeWhilePlaying)
+{
+    // A second at the first tempo, then on at another without a new load or
+    // prepare, as when a project's tempo changes under the play head.
+    plugin->getPlayHead().setTempo (GetParam());
+    const auto silence = CvTestSignal::silence().generate (2, 48000, 48000.0);
+    ASSERT_EQ (CvSignalChecks::findBadSamples (plugin->render (silence)), "");
+    ASSERT_TRUE (plugin->getPlayHead().isPlaying());
+
+    expectLevelMovesOnceABeat (80.0);
+}
+
+INSTANTIATE_TEST_SUITE_P (Tempos, ModulationHostLfoTest, testing::Values (120, 100, 75),
+                          [] (const testing::TestParamInfo<int>& paramInfo)
+                          { return "At" + std::to_string (paramInfo.param) + "Bpm"; });
 
 class ModulationHostStateTest : public testing::TestWithParam<int>
 {
